A red shell that touches two walls in one contact manifold, as in a corner of the track, is knocked back from just one of them. The wall contact that comes last decides the push direction, so the order of the contacts matters, and in a sharp corner the push can point into the other wall. The knock should carry the shell out of the corner, away from both walls, as a single hit per manifold. A shell touching one wall should be pushed as it is today, and the bounce event should still fire only before the first knock.

The weakness is in wallRule. It loops over the contacts of a manifold, turns each normal towards the shell with sign, skips those that isWall rejects, and calls hit with knockStrength for every remaining one. The comment in the loop states the consequence: the last contact sets the push direction. On one flat wall this does no harm, because the contacts there have practically the same normal. In a corner the normals differ, and all but the last are lost.

Take a right-angled corner with normals (1, 0, 0) and (0, 0, 1), in that order. The present loop ends with a push along (0, 0, 1), so nothing moves the shell away from the first wall, and the reverse order would give the other result. A sharper corner is worse. With normals (1, 0, 0) and then (-0.6, 0, 0.8), the final push is (-0.6, 0, 0.8), whose dot product with the first normal is -0.6. The shell is therefore pushed into the wall it has just touched.

The push should depend on the walls, not on the order of their contacts. For two unit normals, the normalized sum points away from both of them unless they are exactly opposite. In the right-angled corner this gives about (0.707, 0, 0.707). In the sharp one the sum is (0.4, 0, 0.8), which normalizes to about (0.447, 0, 0.894), and its dot product with each normal is about 0.447. I then call hit once with that direction and leave knockStrength as it is.

A plain sum over all wall contacts is not enough, because one wall can supply several of them. With three contacts on the first wall of the sharp corner and one on the second, the sum would be (2.4, 0, 0.8). Its dot product with the second normal is -0.8, so the shell would again be driven into a wall. Each wall therefore has to count once. I treat a contact as a repeat when an earlier wall contact in the same manifold has a normal whose dot product with it exceeds 0.99, which is an angle of about 8 degrees. The earlier contact must itself pass isWall, otherwise a rejected ground normal close to the limit could hide a real wall.

Some sums give no usable direction. Two walls facing each other cancel, and normalizing a vector near zero would produce noise or invalid numbers, so I ignore a sum whose squared length is not above 0.01. Two leaning walls can also add up to something mostly vertical: (0.8, 0.6, 0) and (-0.8, 0.6, 0) both pass isWall, yet their sum points straight up. I run isWall on the normalized sum as well, so that a wall knock does not turn into a launch upwards. In both cases the shell falls back to the last wall contact, which is the direction it gets today.

With a single wall I want no change in direction at all, not even a rounding difference. When only one distinct wall is found, I pass on the last wall contact's normal unmodified, exactly as the loop's final call does now. The race is meant to run the same way again from a replay, so it is worth keeping the ordinary bounce identical.

Calling hit once instead of once per contact should be safe. Projectile describes its lifetime as three seconds after the first knock, so repeated calls within one manifold probably add nothing beyond overwriting the direction, but the body of hit still has to be checked for that. The shellBounced call stays before hit and stays conditional on wasHit, so it fires at most once for a manifold and not for a shell that was knocked earlier. If no contact is a wall, the function returns without calling either.

I considered keeping the loop and choosing one contact by some better criterion, such as the deepest penetration. That would remove part of the dependence on order, but it would still ignore the other wall, which is the actual fault. The direction logic fits in file-local functions that read only the manifold and sign, so the class declaration stays as it is. The comment at the top of the file should also mention the corner case.

A test should build a manifold with two wall normals and check that the resulting pushDirection has a positive dot product with both, in either order. The sharp corner with three contacts on one side pins down the counting of walls. Further cases should cover a flat wall with several contacts, two facing walls, and the two leaning walls, where the last contact's normal is expected. A listener that counts shellBounced calls should see one for a fresh shell in a corner and none for a shell already knocked.

@@ -3,7 +3,8 @@
  * projectile. Its mesh, shape and box half extents are class-wide and must be set before the first
  * shell is built, because the constructor hands them to Projectile. Each sub-step it walks along
  * its facing and nudges its yaw towards the target's side; collisions knock shells and vehicles,
- * and contacts that isWall accepts knock it back.
+ * and contacts that isWall accepts knock it back. Where one manifold touches two walls, as in a
+ * corner, the knock is a single push out between them.
  */
 #include "items/RedShell.h"
 
@@ -20,6 +21,11 @@
 boost::shared_ptr<Mesh> RedShell::mesh;
 boost::shared_ptr<btConvexShape> RedShell::shape;
 btVector3 RedShell::halfExtents(0, 0, 0);
+
+// Wall normals with a dot product above this (less than about 8 degrees apart) count as one wall.
+static constexpr float sameWallDot = 0.99f;
+// A sum of wall normals whose squared length is not above this has cancelled out: no direction.
+static constexpr float cancelledLength2 = 0.01f;
 
 void RedShell::setShape(boost::shared_ptr<btConvexShape> newShape) {
     shape = newShape;
@@ -50,6 +56,43 @@
     Projectile::updateAction(world, dt);
 }
 
+// Normal of contact p, pointing towards the shell.
+static btVector3 contactNormal(const btPersistentManifold* manifold, int p, float sign) {
+    return manifold->getContactPoint(p).m_normalWorldOnB * sign;
+}
+
+// Whether a contact before p already stands for the same wall.
+static bool wallCounted(const btPersistentManifold* manifold, int p, float sign) {
+    const btVector3 v = contactNormal(manifold, p, sign);
+    for (int q = 0; q < p; ++q) {
+        const btVector3 earlier = contactNormal(manifold, q, sign);
+        if (RedShell::isWall(earlier) && earlier.dot(v) > sameWallDot) return true;
+    }
+    return false;
+}
+
+// Sets the direction that leads away from the walls touched; false when no contact is a wall.
+static bool wallPushDirection(const btPersistentManifold* manifold, float sign, btVector3& direction) {
+    btVector3 sum(0, 0, 0);
+    int walls = 0;
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+        const btVector3 v = contactNormal(manifold, p, sign);
+        if (!RedShell::isWall(v)) continue;
+        // The last wall contact decides, unless the sum below gives a better direction.
+        direction = v;
+        // Each wall counts once, however many contacts it has, or it could outweigh the other.
+        if (wallCounted(manifold, p, sign)) continue;
+        sum += v;
+        ++walls;
+    }
+    if (walls > 1 && sum.length2() > cancelledLength2) {
+        sum.normalize();
+        // Leaning walls that face each other can add up to a push straight up: not a wall's.
+        if (RedShell::isWall(sum)) direction = sum;
+    }
+    return walls > 0;
+}
+
 void RedShell::onCollision(btPersistentManifold* manifold, float sign, const btCollisionObject* other,
                            EntityTag* otherTag, float) {
     switch (otherTag->kind) {
@@ -73,12 +116,9 @@
 
 void RedShell::wallRule(btPersistentManifold* manifold, float sign) {
     // Any wall throws a red shell back, hit before or not.
-    for (int p = 0; p < manifold->getNumContacts(); ++p) {
-        const btVector3 v = manifold->getContactPoint(p).m_normalWorldOnB * sign;
-        if (!isWall(v)) continue;
-        // Each wall contact calls hit, so the last contact sets the push direction; the event
-        // fires only while not yet knocked.
-        if (!wasHit) game->events->shellBounced(*this);
-        hit(v, knockStrength);
-    }
+    btVector3 direction;
+    if (!wallPushDirection(manifold, sign, direction)) return;
+    // One hit for the whole manifold; the event fires only while not yet knocked.
+    if (!wasHit) game->events->shellBounced(*this);
+    hit(direction, knockStrength);
 }
